The tests that record dialogs restore the previous dialog answerer only if their last statement is reached. If a check throws, the answerer stays installed and refers to a vector that no longer exists. Restore it however the test ends, so one failure cannot disturb later tests.

Both tests that watch for dialogs follow the same pattern. They declare `shown`, install a lambda through `SetDialogAnswerer` that captures `shown` by reference, keep the returned answerer in `previous`, and hand it back in the last statement. That last statement is the weak point. The `EXPECT_` macros let the test body continue, but an exception from a check leaves it at once. googletest normally catches the exception and goes on to the next test, while the lambda stays installed with a reference to a destroyed vector.

The fix is to tie the restoration to a scope. I want a small local struct whose constructor installs the recording lambda and keeps the answerer that was there before, and whose destructor puts it back. A googletest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so any other test under `TextChecks` would have to change as well. A try/catch in each test would only repeat the bookkeeping. The struct takes the vector by reference, so the assertions keep using `shown` exactly as they do now.

Declaration order matters here. The recorder has to come after `shown`, so that it is destroyed first and the lambda is gone before the vector. Copying has to be disabled, because a copy would restore the answerer a second time. The lambda still stores `r.Text` and returns `mrOk`, so what the tests observe does not change.

Take the row with 32 F characters followed by a 0 and a length of 32. In the normal run `CheckHexTextUpTo` returns false, `shown` stays empty and the old answerer comes back, both now and afterwards. Suppose instead that the call threw. Today the restoring statement is skipped, and the next dialog raised in the process calls `push_back` on a dead vector. With the recorder, stack unwinding restores the previous answerer first. The existing expectations already pin down the recording, so I see no need for a new case.

@@ -127,15 +127,24 @@
     return cases;
 }
 
+// Adds each dialog's text to `shown` instead of showing it, until the recorder's scope ends.
+struct DialogRecorder {
+    explicit DialogRecorder(std::vector<std::string>& shown)
+        : previous(SetDialogAnswerer([&shown](const TDialogRecord& r) {
+              shown.push_back(r.Text);
+              return mrOk;
+          })) {}
+    DialogRecorder(const DialogRecorder&) = delete;
+    ~DialogRecorder() { SetDialogAnswerer(previous); }
+    TDialogAnswerer previous;
+};
+
 // Every dialog is recorded instead of shown, and the record is cleared for each case. A passing
 // case must therefore show nothing, and a failing one must show its message exactly once. The
 // previous answerer is restored at the end.
 TEST(TextChecks, EachCasePassesOrShowsItsMessageOnce) {
     std::vector<std::string> shown;
-    TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogRecord& r) {
-        shown.push_back(r.Text);
-        return mrOk;
-    });
+    DialogRecorder recorder(shown);
     for (const CheckCase& c : Cases()) {
         shown.clear();
         EXPECT_EQ(c.check(), c.passes) << c.name;
@@ -144,7 +153,6 @@
         else
             EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.name;
     }
-    SetDialogAnswerer(previous);
 }
 
 // Up to N digits, no message of its own.
@@ -168,14 +176,10 @@
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0", 32, false},
     };
     std::vector<std::string> shown;
-    TDialogAnswerer previous = SetDialogAnswerer([&](const TDialogRecord& r) {
-        shown.push_back(r.Text);
-        return mrOk;
-    });
+    DialogRecorder recorder(shown);
     for (const auto& c : cases) EXPECT_EQ(CheckHexTextUpTo(c.text, c.length), c.passes) << c.text;
     // No case, passing or failing, may raise a dialog.
     EXPECT_TRUE(shown.empty());
-    SetDialogAnswerer(previous);
 }
 
 // Hex digits are read from the start of the text up to the first other character, keeping only the
